The tests of the derivative, integral and interpolation routines mostly compare results with straight lines or low-degree polynomials, which the schemes reproduce up to rounding. They do not show how the error shrinks on a general smooth curve as the grid is refined, so a scheme that lost accuracy order could go unnoticed. Please have the tests measure the convergence order of D0, D2, D0_x_4, d4, cumint3, cumtrapz, fourth-order interp1d, the resampling spline and the first and second derivatives given by spline_coefficients, on non-uniform grids where the routine accepts them. The existing checks stay as they are.

The checks in these tests share one habit: they feed a routine a function that its formula reproduces, then compare with a tolerance near rounding. D0 and D2 are compared with dquartic and d2quartic, d4 with the slope 2.5 of a straight line, interp1d with a cubic, and the spline with the line 1.5 t - 4. These are good checks of the coefficients, but the truncation error is zero in each of them, so they say nothing direct about its size or its behaviour.

The weakest case is d4. Its comment says that it is the derivative of the five-point interpolant at any of its nodes, yet the samples beside it come from 2.5 x - 1. A plain two-point difference also returns 2.5 there, at every node, and would pass the 1e-13 tolerance. The line is too simple to tell a five-point formula from the crudest one.

The spline check has the same limit. A natural spline reproduces a straight line, but so does joining the samples with straight segments, and both give 1.5 ti - 4 at the three points. In the cumtrapz check without abscissae, g is 0, 1, 2, 3 and the answer 4.5 is again the integral of a line. For cumint3, the comparison is with differences of a primitive at a fixed relative tolerance, with no relation between one spacing and another.

What I want to measure is the convergence order. If the largest error on n intervals behaves like h^p, halving h divides it by 2^p, so the base-2 logarithm of the ratio of two errors gives p. I compute it from 80 and 160 intervals over a range of about 2. The coarse spacing is then small enough for the leading term to dominate, while the fine error should stay orders of magnitude above rounding.

The alternative is to keep one grid, use a curved function and pick a tolerance for each routine. I prefer not to, because such a tolerance has to be tuned to the function, the grid and the error constant, and nobody can later tell whether it is tight. An order has a meaning of its own: a reader can derive the expected value from the number of points the scheme uses.

The function needs some care. With a sine, the leading error term passes through zero inside the range, and the position of the largest error can move between the two grids. I use exp(1.5 x), whose derivatives of every order keep one sign. The factor 1.5 also makes the function, its derivatives and its primitive differ, so mistaking one for another cannot pass. A single helper, growth, gives the k-th derivative, with k = -1 for the primitive.

The grid needs care too. Apart from D0 and D2, which take a constant dx, these routines accept arbitrary abscissae, and a uniform grid can hide an error in the weights. I use x = u + 0.1 sin(3 u), with u running uniformly from 0 to 2. The derivative of x with respect to u stays between 0.7 and 1.3, so the grid is strictly increasing and its spacing varies by almost a factor of two. Doubling the number of intervals keeps the old points and splits each interval, so the two errors are comparable.

For the expected values I rely only on what polynomial exactness implies. A first-derivative stencil that is exact on quartics has an error of order h^4, and a second-derivative stencil with the same exactness has at least h^3. D2 may do better than that in the interior or at its ends, but the quartic check does not promise it, so I ask for third order only. cumint3, which should be exact on cubics, and interp1d with four points both give h^4, and the trapezoidal rule gives h^2.

Each bound sits 0.3 below the nominal order and is one-sided. At a finite spacing the measured value differs slightly from the limit, because the derivative in the error term is taken a little way inside the range; for a one-sided five-point stencil at the right end I estimate the shift at less than 0.1. Dropping a whole order still falls below the bound. A scheme that converges faster than expected is not a fault, so I set no upper bound.

The spline needs two statements. Its second derivative is zero at the ends, while that of exp(1.5 x) is not, so the error near the ends falls only like h^2. This disturbance fades quickly from knot to knot, so in the middle half of the range the order is 4. I check both: above 3.7 over the middle half, and above 1.7 over the whole range. A single fourth-order check over the whole range would fail for a correct natural spline.

The lines for spline_coefficients verify that value, slope and second-derivative coefficient are continuous from one interval to the next. Continuity does not say how closely they approximate the derivatives of the sampled curve. I therefore compare b with the first derivative and 2 c with the second over the middle half, asking for orders above 2.7 and 1.7. The factor 2 comes from the form y + dx (b + dx (c + dx d)), in which c is half the second derivative.

The d4 example shows the difference in numbers. On the coarse stretched grid the first two points are 0 and about 0.032493, and the true derivative of exp(1.5 x) at 0 is 1.5. A two-point difference gives about 1.5372 there and about 1.5184 on the fine grid, where the second point is about 0.016249. The errors are 0.0372 and 0.0184, an order of about 1, which fails the bound of 3.7. On the line 2.5 x - 1 the same difference gives 2.5 and passes. A real five-point derivative falls by about 16 between the two grids and passes both.

A similar argument covers the spline. Straight segments through samples of exp(1.5 x) have a midpoint error of about h^2/8 times the second derivative, so the measured order in the middle half would be about 2, and the bound of 3.7 rejects it. For cumtrapz the order of 2 is itself the expected result, so its bound is 1.7.

One detail in the error helper matters. Taking the maximum with std::max silently skips a NaN, because every comparison with NaN is false, so a routine returning NaN at one sample could still show a fine order. The helper therefore expects each value it compares to be finite. The cumulative integrals start at zero, so I add the primitive at the first abscissa before comparing. All the existing checks keep their inputs and tolerances, and the new ones need no header beyond those already included.

@@ -25,6 +25,41 @@
   for (int i = 0; i < n; i++) x[i] = 0.5 * i + 0.1 * std::sin(1.3 * i) + 0.02 * i * i;
   return x;
 }
+
+// The k-th derivative of exp(1.5 x); k = -1 is its primitive. None of them has
+// a zero, so the leading error term of a scheme vanishes nowhere on the grid.
+double growth(double x, int k = 0) { return std::pow(1.5, k) * std::exp(1.5 * x); }
+
+std::vector<double> growth_on(const std::vector<double> &x) {
+  std::vector<double> f;
+  for (double xi : x) f.push_back(growth(xi));
+  return f;
+}
+
+// n intervals from 0 to about 2, their lengths varying smoothly by almost a
+// factor of two; 2 n intervals split each of them.
+std::vector<double> stretched_grid(int n) {
+  std::vector<double> x(n + 1);
+  for (int i = 0; i <= n; i++) {
+    const double u = 2. * i / n;
+    x[i] = u + 0.1 * std::sin(3. * u);
+  }
+  return x;
+}
+
+// The largest distance of got[i] from growth(x[i], k), i = first ... last.
+double largest_error(const std::vector<double> &got, const std::vector<double> &x, int k, int first, int last) {
+  double worst = 0.;
+  for (int i = first; i <= last; i++) {
+    EXPECT_TRUE(std::isfinite(got[i])) << i;  // std::max would skip a NaN
+    worst = std::max(worst, std::fabs(got[i] - growth(x[i], k)));
+  }
+  return worst;
+}
+
+// The p of an error that falls like h^p; error(n) is the error on n intervals.
+// The tests ask for 0.3 less than the nominal order, h being finite.
+double observed_order(const std::function<double(int)> &error) { return std::log2(error(80) / error(160)); }
 
 }  // namespace
 
@@ -77,6 +112,25 @@
   }
 }
 
+// Exact on quartics: the first derivative errs by h^4, the second by h^3 at
+// least, ends included.
+TEST(Derivatives, UniformStencilsErrorOrder) {
+  for (int k : {1, 2}) {
+    const double order = observed_order([k](int n) {
+      const double dx = 2. / n;
+      std::vector<double> x(n + 1), df(n + 1);
+      for (int i = 0; i <= n; i++) x[i] = i * dx;
+      std::vector<double> f = growth_on(x);
+      if (k == 1)
+        D0(f.data(), dx, n + 1, df.data());
+      else
+        D2(f.data(), dx, n + 1, df.data());
+      return largest_error(df, x, k, 0, n);
+    });
+    EXPECT_GT(order, k == 1 ? 3.7 : 2.7) << "derivative " << k;
+  }
+}
+
 TEST(Derivatives, NonUniformStencils) {
   for (int n : {5, 12}) {
     std::vector<double> x = nonuniform_grid(n), f(n), df(n);
@@ -92,6 +146,24 @@
   for (int i = 0; i < n; i++) EXPECT_NEAR(df[i], 2.5, 1e-13);
   // d4 is the derivative of the five-point interpolant at any of its nodes.
   for (int i = 0; i < 5; i++) EXPECT_NEAR(d4(x.data(), f.data(), i), 2.5, 1e-13);
+}
+
+// Five-point derivatives err by h^4 on a non-uniform grid too.
+TEST(Derivatives, NonUniformStencilsErrorOrder) {
+  const double order = observed_order([](int n) {
+    std::vector<double> x = stretched_grid(n), f = growth_on(x), df(n + 1);
+    D0_x_4(f.data(), x.data(), n + 1, df.data());
+    return largest_error(df, x, 1, 0, n);
+  });
+  EXPECT_GT(order, 3.7);
+  // d4 on the first five samples, at each of its nodes.
+  for (int i = 0; i < 5; i++) {
+    const double order_d4 = observed_order([i](int n) {
+      std::vector<double> x = stretched_grid(n), f = growth_on(x);
+      return std::fabs(d4(x.data(), f.data(), i) - growth(x[i], 1));
+    });
+    EXPECT_GT(order_d4, 3.7) << "node " << i;
+  }
 }
 
 TEST(Integrals, Cumint3ExactOnCubics) {
@@ -111,6 +183,16 @@
   }
 }
 
+TEST(Integrals, Cumint3ErrorOrder) {
+  const double order = observed_order([](int n) {
+    std::vector<double> x = stretched_grid(n), f = growth_on(x), sum(n + 1);
+    cumint3(f.data(), x.data(), n + 1, sum.data());
+    for (double &s : sum) s += growth(x[0], -1);  // the integral starts from zero
+    return largest_error(sum, x, -1, 0, n);
+  });
+  EXPECT_GT(order, 3.7);
+}
+
 TEST(Integrals, Cumtrapz) {
   const int n = 6;
   std::vector<double> x = nonuniform_grid(n), f(n), sum(n);
@@ -121,6 +203,16 @@
   // Without abscissae the spacing is 1.
   std::vector<double> g = {0., 1., 2., 3.};
   EXPECT_EQ(cumtrapz(g.data(), nullptr, 4, sum.data()), 4.5);
+}
+
+TEST(Integrals, CumtrapzErrorOrder) {
+  const double order = observed_order([](int n) {
+    std::vector<double> x = stretched_grid(n), f = growth_on(x), sum(n + 1);
+    cumtrapz(f.data(), x.data(), n + 1, sum.data());
+    for (double &s : sum) s += growth(x[0], -1);
+    return largest_error(sum, x, -1, 0, n);
+  });
+  EXPECT_GT(order, 1.7);
 }
 
 TEST(Interpolation, FindPointBisection) {
@@ -168,6 +260,19 @@
     EXPECT_NEAR(interp1d(4, t, m, fm.data(), xm.data()), cubic(t), 1e-10 * (1. + std::fabs(cubic(t))));
 }
 
+// Between the samples, the first and the last interval included.
+TEST(Interpolation, LocalLagrangeErrorOrder) {
+  const double order = observed_order([](int n) {
+    std::vector<double> x = stretched_grid(n), f = growth_on(x), mid(n), got(n);
+    for (int i = 0; i < n; i++) {
+      mid[i] = 0.5 * (x[i] + x[i + 1]);
+      got[i] = interp1d(4, mid[i], n + 1, f.data(), x.data());
+    }
+    return largest_error(got, mid, 0, 0, n - 1);
+  });
+  EXPECT_GT(order, 3.7);
+}
+
 TEST(Interpolation, Splines) {
   const int n = 20;
   std::vector<double> t = nonuniform_grid(n), y(n);
@@ -177,6 +282,18 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(yi[i], 1.5 * ti[i] - 4., 1e-12);
   interp_spline(t.data(), y.data(), n, ti.data(), 3, yi.data());
   EXPECT_NEAR(yi[1], 1.5 * ti[1] - 4., 1e-12);
+
+  // On a curve the error falls like h^4 in the middle half of the range; the
+  // natural ends, where the curve's second derivative is not zero, leave h^2.
+  for (bool middle : {true, false}) {
+    const double order = observed_order([middle](int m) {
+      std::vector<double> knots = stretched_grid(m), values = growth_on(knots), mid(m), got(m);
+      for (int i = 0; i < m; i++) mid[i] = 0.5 * (knots[i] + knots[i + 1]);
+      interp_spline_omp(knots.data(), values.data(), m + 1, mid.data(), m, got.data());
+      return middle ? largest_error(got, mid, 0, m / 4, 3 * m / 4) : largest_error(got, mid, 0, 0, m - 1);
+    });
+    EXPECT_GT(order, middle ? 3.7 : 1.7) << (middle ? "middle half" : "whole range");
+  }
 
   // checklim: zero at both end points and outside.
   std::vector<double> tc = {t[0] - 1., t[0], ti[1], t[n - 1], t[n - 1] + 1.}, yc(5, 99.);
@@ -272,6 +389,17 @@
     EXPECT_NEAR(b[i - 1] + h * (2. * c[i - 1] + 3. * h * d[i - 1]), b[i], 1e-10 * scale) << i;
     EXPECT_NEAR(c[i - 1] + 3. * h * d[i - 1], c[i], 1e-10 * scale / h) << i;
   }
+  // Away from the natural ends b is the curve's first derivative, to h^3 at
+  // least, and 2 c its second, to h^2.
+  for (int k : {1, 2}) {
+    const double order = observed_order([k](int m) {
+      std::vector<double> knots = stretched_grid(m), values = growth_on(knots), bm(m), cm(m + 1), dm(m);
+      spline_coefficients(knots.data(), values.data(), m + 1, bm.data(), cm.data(), dm.data());
+      for (double &ci : cm) ci *= 2.;
+      return largest_error(k == 1 ? bm : cm, knots, k, m / 4, 3 * m / 4);
+    });
+    EXPECT_GT(order, k == 1 ? 2.7 : 1.7) << "derivative " << k;
+  }
   std::vector<double> tbad = {0., 1., 1., 2.};
   EXPECT_EQ(fatal_message([&] { spline_coefficients(tbad.data(), y.data(), 4, b.data(), c.data(), d.data()); }),
             "cubic spline failed (at least 3 points with strictly increasing abscissae needed) in spline_coefficients");
